The store's listing test does avoidable work for each file, which adds up in its case with more entries than one listing read holds. It builds a separate string for each file's contents, then copies the whole listing into a second map just to compare it. Make that case cheaper while checking names, sizes and key allocators as strictly as now. An unexpected file or wrong size should be named in the failure.

The check in the listing test goes through `entries`, which walks the store's `file_map` and emplaces every name and size into a fresh `Listing`. For each listed file this means a tree node, a `std::string` copy of the name, which goes to the heap when it is too long for the inline buffer, and an ordered insertion. The resulting map is compared once with `c.listed` and thrown away. Directly afterwards the test walks `file_map` a second time to check each key's allocator. The setup has a similar habit: `std::string(size, 'x')` allocates and fills a new string for each file, although `writeFile` takes a `std::string_view`. With a handful of entries none of this matters, but the case titled "more entries than one listing read holds" repeats it for every file it makes.

The copy exists only so that two map types can be compared, and a lookup does that without copying. I walk `file_map` once and find each name in `c.listed`, next to the allocator check that already needs the walk. `Listing` with its default comparator would still force a `std::string` per lookup, because the store's keys are `std::pmr::string`. Giving it `std::less<>` allows a lookup by `std::string_view`, and the brace-initialised tables still work as written. Looking up in the other direction would mean building a `std::pmr::string` for each expected name, which brings the allocation back.

The check must stay as strict as map equality. Keys within a map are unique, so if the two counts agree and every listed name is found in `c.listed` with the same size, the two sets of files are identical. The count is what catches an expected file that the listing leaves out, since the walk only sees names that were listed. For example, if `1.korvanedata` came back with 42 bytes where 43 are expected, the present check reports only the case's description and a false comparison. The new one reports 42 against 43 together with the file name. A stray `4.korvanedata` is reported by name as unexpected, and the count differs as well.

For the contents, one block of 699 bytes serves all the files, and each takes a prefix of it. An entry of 0 bytes gets an empty view and an entry of 699 bytes gets the whole block, exactly the bytes the separate strings give today. The sizes in `many` probably never exceed 699, which has to be checked against the place that fills it. If a larger size is ever introduced, `substr` clips the view and the file comes out shorter than its table entry, so the size comparison fails instead of hiding the mistake.

Creating the files still costs its system calls, and those probably dominate the case, so I expect a modest gain and claim no figure. Nothing in the new walk allocates from `memory`, so the outstanding count measures the same thing as before. With `entries` gone, the comment on `mapOf` can no longer call itself its reverse, so it has to describe the function on its own terms.

@@ -29,18 +29,12 @@
 
 namespace fs = std::filesystem;
 
-using Listing = std::map<std::string, std::uint64_t>;
-
-// Copies the map into a plain ordered one with its own strings, so a listing can be compared with
-// the expected files whatever order or memory resource the original uses.
-Listing entries(const ADD::FileMap& map) {
-  Listing listed;
-  for (const auto& [name, size] : map) listed.emplace(std::string(name), size);
-  return listed;
-}
-
-// The reverse of entries(): builds the store's own map type from a readable table, on the ordinary
-// heap, because these tests do not count allocations.
+// The expected files of a case. std::less<> lets the store's names, which are strings of another
+// type, be looked up through a view instead of a copy.
+using Listing = std::map<std::string, std::uint64_t, std::less<>>;
+
+// Builds the store's own map type from a readable table, on the ordinary heap, because the tests
+// that use it do not count allocations.
 ADD::FileMap mapOf(const Listing& files) {
   ADD::FileMap map(std::pmr::new_delete_resource());
   for (const auto& [name, size] : files) map.emplace(name, size);
@@ -130,7 +124,11 @@
        {{"main.korvanedata", 1}, {"9.korvanedata", 4}}},
       {"more entries than one listing read holds",
        [&many](const fs::path& dir) {
-         for (const auto& [name, size] : many) writeFile(dir / name, std::string(size, 'x'));
+         // Every file holds a prefix of this one block, which is as long as the largest of them.
+         const std::string block(699, 'x');
+         for (const auto& [name, size] : many) {
+           writeFile(dir / name, std::string_view(block).substr(0, size));
+         }
        },
        many},
   };
@@ -149,11 +147,19 @@
       CaptureOutput capture;
       auto listed = ADD::getFilesStat(memory, "User", "name");
       ASSERT_TRUE(listed.has_value()) << c.what << ": " << errorName(listed.error());
-      EXPECT_TRUE(entries(listed->file_map) == c.listed) << c.what;
-      for (const auto& entry : listed->file_map) {
+      // Names in a map are unique, so equal counts and a match for every listed entry together
+      // mean that exactly the expected files were listed.
+      EXPECT_EQ(listed->file_map.size(), c.listed.size()) << c.what;
+      for (const auto& [name, size] : listed->file_map) {
+        const auto expected = c.listed.find(std::string_view(name));
+        if (expected == c.listed.end()) {
+          ADD_FAILURE() << c.what << ": unexpected file " << name;
+        } else {
+          EXPECT_EQ(size, expected->second) << c.what << ": " << name;
+        }
         // The key strings must draw on the caller's resource too. Keys on the default heap would
         // escape both the leak count and the forced failures of the other tests.
-        EXPECT_EQ(entry.first.get_allocator().resource(), &memory) << c.what;
+        EXPECT_EQ(name.get_allocator().resource(), &memory) << c.what;
       }
       EXPECT_EQ(capture.out(), "") << c.what;
     }
